The comparison of the two ways of reading a collection has blind spots. An attribute value of a class the reader does not know counts as equal whatever it holds, because its contents never reach the compared text. An entry listed at two places is renumbered, so it can end up sharing a name with another entry. Archives that end too early, and what a read collection looks like when it is saved again, are not compared at all. Close these gaps, with cases for unknown objects, nested dictionaries and entries listed twice, so that a difference between the two readings cannot pass unnoticed.

The tests compare two readings by turning each result into text, so they are only as sharp as that text. In `value()`, the switch ends in a `default` branch that appends the word "other", and its comment admits that the contents of the remaining kinds are not printed. The remaining kinds are `Opaque`, `CString` and `Class`. An opaque value is what the reader keeps for an object of a class it does not know, and its contents have to survive a read and a later save.

Take an entry with an attribute whose object writes the C string "process", and a second archive that differs only in writing "spot" there. With the present `default` branch both objects contribute "other", so the two texts agree although the archives do not. If one reading lost a group or took the wrong bytes, the comparison would stay green. With the contents printed, the first text contains 70726f63657373 and the second 73706f74, the hex forms of the two strings.

I print an opaque value as its class chain followed by each group with its type encoding and its values. The values go back through `value()`, so a text inside an unknown object takes part in the same numbering as any other value. That matters, because sharing is where the in-place reading has to be careful: a text held by the object and also by an ordinary attribute must show as one object in both results. Using `ArchiveValue::equals` on the two results would be shorter, but it ignores identity by its own description, so it cannot replace the text.

I also drop the `default` label and name `Null` as its own case. Nil should not reach the switch, and if a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this place. A catch-all that prints a fixed word is how the blind spot came about.

The second weakness is in `entry()`. It inserts the entry into `m_entries` with the current size as its number and does not ask whether the entry is already there. Suppose three entries are known, numbered 0 to 2, and entry 1 is listed again. The insertion replaces its number with 3, but the hash still has three elements, so the next new entry receives 3 as well. From then on two different entries print as e3, and a link to one looks like a link to the other.

An entry met again therefore prints its existing name with the word "again" and returns. In the example, entry 1 stays e1 and the next new entry becomes the only e3. Nothing is lost by not printing the contents a second time, since it is the same object and its contents are already in the text. The early return also stops the walk if an entry ever turns up beneath itself, where the present lines would keep descending.

Two archive shapes exercise this: two parents that name one children list, and a document list that names a parent twice and its child once on its own. I do not claim how many places the reader gives such an entry, nor that such an archive must open. The `opens` flag stays unset for both, and the test only asks that the two readings agree, which is what `CollectionFile::read` promises.

Saving is the other thing a user does with a read collection, and its result depends on more than the text shows. An entry reachable only through an attribute value, for instance, is named in the text but not descended into. Writing both results with `CollectionFile::write` and comparing the bytes covers this without more printing code. The writer shares by identity and lists attributes in key order, so equal contents should give equal bytes.

I compare the two written archives with each other and not with the original bytes. The original may come from another program or from a hand-built root with extra keys, and the settings and documents do not carry those keys back. For a case marked as one that opens, the rewritten archive must open too. A failed read or write gives empty bytes in the helper, and empty bytes are refused on reading, so that one check also catches a write that fails both ways.

Archives cut short are a natural damage case: a partly copied file is a plain prefix. The changed-bytes test keeps the length and replaces one byte, so the end of the data is never moved. I read every proper prefix of one archive, from zero bytes up to one byte short. The root is a single object whose end is marked by the last byte, and the reader promises never to return a part of the tree, so each prefix has to be refused.

The refusal text must also match between the readings, message and offset included, since that is how the text represents a refusal. The archive for this test holds a children list, a date, an unknown object and a text that the notes name again, so the cuts fall inside several kinds of content. The whole archive is checked to open first. Otherwise the loop could pass on an archive that was never readable.

Agreement alone can hide a fault common to both readings, so unknown objects also get a direct test. It checks the class chain with its versions, the group types in order and the value of each group, and that two entries naming one object still hold the same object. It does this for the original bytes and for the archive written again. `KSDocFile` documents that values of keys it does not know are kept as the archive's own values and written back as they came, so these expectations follow from that promise.

The same test reads the "process" and "spot" archives and requires different texts. This pins the printing itself: if somebody later returns to a fixed word for unknown objects, the test fails, whereas the comparison of the two readings would quietly go blind again. It is also the only check that exercises the text builder on two collections that are meant to differ.

The remaining case is a dictionary inside the attributes whose key object and text are named again elsewhere. The in-place reading avoids making objects for keys and values, so a key used both at the top level and one level down is a likely place for sharing to go wrong. The added cost is modest: each case is read twice more and written twice, and those that must open are read once more. The prefix test makes two reads per byte, against sixteen in the changed-bytes test.

@@ -1,5 +1,6 @@
 // The two ways of reading an entry's attributes (in place, and as values) give the same
-// collection: the same entries, attributes, links and shared objects, or the same refusal. The
+// collection: the same entries, attributes, links and shared objects, which give the same bytes
+// when they are written again, or the same refusal. The
 // in-place reading makes no object for most keys and values, so what it must get right is what
 // happens when the archive names one of them again.
 
@@ -70,6 +71,13 @@
 
     void entry(const KSDocFile &e, int depth, QString &text)
     {
+        // An entry listed at a second place is the same object with the same contents, so only its
+        // name is printed there. Inserting it again would give it a new number without making the
+        // hash larger, and the next new entry would then get that number too.
+        if (m_entries.contains(&e)) {
+            text += QString(depth * 2, QLatin1Char(' ')) + entryName(&e) + QStringLiteral(" again\n");
+            return;
+        }
         // The number is the count before the insertion, so the first entry is e0. It must be given
         // before the rest of the entry is printed: children print this entry as their parent, and
         // attributes may point back to it.
@@ -174,13 +182,38 @@
             // entry() when it is part of the tree.
             text += entryName(v.objectAs<KSDocFile>().get());
             break;
-        // For the remaining kinds the contents are not printed; what is compared is their kind,
-        // their mutability and where they are shared.
-        default:
-            text += QStringLiteral("other");
+        case ArchiveValue::Kind::CString:
+            text += QString::fromLatin1(v.toData().toHex());
+            break;
+        case ArchiveValue::Kind::Class:
+            text += chainText(v.classChain());
+            break;
+        case ArchiveValue::Kind::Opaque:
+            // An object of an unknown class is all that its groups hold. Their values go through
+            // value() as well, so one that is shared with an attribute shows as shared.
+            text += chainText(v.classChain());
+            for (const ArchiveGroup &group : v.opaqueObject().groups) {
+                text += QStringLiteral(" {%1:").arg(QString::fromLatin1(group.type));
+                for (const ArchiveValue &e : group.values)
+                    text += QLatin1Char(' ') + value(e);
+                text += QLatin1Char('}');
+            }
+            break;
+        // Nil was answered above. There is no default, so that the compiler can name a new kind
+        // that is missing here.
+        case ArchiveValue::Kind::Null:
             break;
         }
         return text + QLatin1Char(')');
+    }
+
+    // The classes from the object's own to its root, each with its version: "KSOddInk v1;NSObject v0;".
+    static QString chainText(const ArchiveClassChain &chain)
+    {
+        QString text;
+        for (const auto &c : chain)
+            text += c.name + QStringLiteral(" v%1;").arg(c.version);
+        return text;
     }
 
     // Both maps are keyed by address, so the contents being printed must stay alive until of()
@@ -203,6 +236,17 @@
 QString readAsValues(const QByteArray &bytes)
 {
     return ContentsText().of(CollectionFile::read(bytes, TypedstreamReader::DictionaryReading::AsValues));
+}
+
+// The archive this application writes of what it read: opening a collection and saving it. Empty
+// when the bytes are refused or the contents cannot be written.
+QByteArray writtenAgain(const QByteArray &bytes, TypedstreamReader::DictionaryReading reading)
+{
+    const auto read = CollectionFile::read(bytes, reading);
+    if (!read.ok())
+        return QByteArray();
+    const auto again = CollectionFile::write(read->settings, read->docFiles);
+    return again.ok() ? again.value() : QByteArray();
 }
 
 // An entry record whose attributes are any value the test gives, shared or not.
@@ -273,6 +317,20 @@
     auto doc = std::make_shared<WrittenEntry>();
     doc->attributes.setValue(KSAttrKeyPath, text(path));
     return doc;
+}
+
+// An object of a class that no reader here knows. It writes four groups: a number, an object (the
+// label, which a test may use elsewhere too), a C string and a class.
+ArchiveValue swatch(const ArchiveValue &label, const char *ink)
+{
+    return ArchiveValue::opaque(ArchiveOpaqueObject{
+        {{QStringLiteral("KSOddSwatch"), 3}, {QStringLiteral("NSObject"), 0}},
+        {ArchiveGroup{QByteArrayLiteral("i"), {ArchiveValue::number(ArchiveNumber::fromInt(42))}},
+         ArchiveGroup{QByteArrayLiteral("@"), {label}},
+         ArchiveGroup{QByteArrayLiteral("*"), {ArchiveValue::cString(QByteArray(ink))}},
+         ArchiveGroup{QByteArrayLiteral("#"),
+                      {ArchiveValue::classValue(
+                          ArchiveClassChain{{QStringLiteral("KSOddInk"), 1}, {QStringLiteral("NSObject"), 0}})}}}});
 }
 
 // A small collection as this application writes it: documents, groups, images and fonts, sizes,
@@ -385,6 +443,24 @@
         cases.push_back({"a children list holding itself, and an owners list", collectionOf({doc}), true});
     }
     {
+        // One children list under the children key of two entries: the second names a list whose
+        // elements were already handed to the first. Which parent keeps the child is left free.
+        auto child = document("/nonexistent/child.tif");
+        const ArchiveValue shared = ArchiveValue::mutableArray({ArchiveValue::object(child)});
+        auto first = document("/nonexistent/first.ai");
+        auto second = document("/nonexistent/second.ai");
+        first->attributes.setValue(KSAttrKeyChildren, shared);
+        second->attributes.setValue(KSAttrKeyChildren, shared);
+        cases.push_back({"two entries sharing one children list", collectionOf({first, second})});
+    }
+    {
+        // The document list names the parent twice, and its child once more on its own.
+        auto child = document("/nonexistent/child.tif");
+        auto parent = document("/nonexistent/parent.ai");
+        parent->attributes.setValue(KSAttrKeyChildren, ArchiveValue::mutableArray({ArchiveValue::object(child)}));
+        cases.push_back({"entries listed at more than one place", collectionOf({parent, child, parent})});
+    }
+    {
         // Keys of other kinds, values of every kind, a mutable text and odd types for known keys.
         auto doc = std::make_shared<WrittenEntry>();
         doc->attributes.appendEntry(ArchiveValue::integer(5), text("number key"));
@@ -416,6 +492,33 @@
              ArchiveGroup{QByteArrayLiteral("i"), {ArchiveValue::number(ArchiveNumber::fromInt(2))}}}});
         cases.push_back({"a subclass whose attributes do not read as a dictionary", collectionOf({document("/nonexistent/b.ai"), odd})});
     }
+    {
+        // The label is an attribute of its own, a value inside the unknown object and an element
+        // of a list; the object is named again by the second entry and the root.
+        const ArchiveValue label = text("Signal red");
+        const ArchiveValue unknown = swatch(label, "process");
+        auto first = document("/nonexistent/first.ai");
+        first->attributes.setValue(QStringLiteral("Label"), label);
+        first->attributes.setValue(QStringLiteral("Swatch"), unknown);
+        auto second = document("/nonexistent/second.ai");
+        second->attributes.setValue(QStringLiteral("Swatches"), ArchiveValue::mutableArray({unknown, label}));
+        cases.push_back({"an object of an unknown class, named again with its label",
+                         collectionOf({first, second}, {{QStringLiteral("Also"), unknown}}), true});
+    }
+    {
+        // The same key object is used in the attributes and one level further down.
+        const ArchiveValue key = text("Info");
+        const ArchiveValue label = text("nested text");
+        ArchiveValue inner = ArchiveValue::mutableDictionary();
+        inner.appendEntry(key, label);
+        auto first = document("/nonexistent/first.ai");
+        first->attributes.appendEntry(key, inner);
+        auto second = document("/nonexistent/second.ai");
+        second->attributes.setValue(QStringLiteral("Label"), label);
+        second->attributes.setValue(QStringLiteral("Inner"), inner);
+        cases.push_back({"a dictionary inside the attributes, its key and text named again",
+                         collectionOf({first, second}), true});
+    }
     const QString seeds = kestora::test::sourcePath(QStringLiteral("tests/fuzz/seeds/collection"));
     // Entries are sorted by name to keep the order of cases steady. A missing folder gives an
     // empty list, so it adds no cases and causes no failure.
@@ -441,6 +544,64 @@
         // also open.
         if (c.opens)
             EXPECT_FALSE(inPlace.startsWith(QStringLiteral("refused"))) << c.what << ": " << qPrintable(inPlace);
+
+        // Saving what was read must not depend on how it was read. This also reaches what the
+        // text only names, such as an entry held by nothing but an attribute.
+        const QByteArray again = writtenAgain(c.bytes, TypedstreamReader::DictionaryReading::InPlace);
+        EXPECT_TRUE(again == writtenAgain(c.bytes, TypedstreamReader::DictionaryReading::AsValues))
+            << c.what << ": the two readings are written again as different bytes";
+        // Empty bytes are refused as well, so this fails too when the contents cannot be written.
+        if (c.opens)
+            EXPECT_FALSE(readInPlace(again).startsWith(QStringLiteral("refused"))) << c.what << ": written again, it does not open";
+    }
+}
+
+TEST(CollectionFileReading, AnObjectOfAnUnknownClassKeepsItsContents)
+{
+    // Two readings that lose the same part would still agree, so the contents are checked here
+    // against what was written, in the archive itself and after it was written again.
+    const auto archiveWithInk = [](const char *ink) {
+        const ArchiveValue shared = swatch(text("Signal red"), ink);
+        auto first = document("/nonexistent/a.ai");
+        auto second = document("/nonexistent/b.ai");
+        first->attributes.setValue(QStringLiteral("Swatch"), shared);
+        second->attributes.setValue(QStringLiteral("Swatch"), shared);
+        return collectionOf({first, second});
+    };
+    const QByteArray bytes = archiveWithInk("process");
+    ASSERT_FALSE(bytes.isEmpty());
+    // The archives differ only inside the unknown object. Equal texts would mean that the
+    // comparisons in this file cannot see such a difference.
+    EXPECT_NE(readInPlace(bytes), readInPlace(archiveWithInk("spot")));
+
+    const ArchiveClassChain swatchChain{{QStringLiteral("KSOddSwatch"), 3}, {QStringLiteral("NSObject"), 0}};
+    const ArchiveClassChain inkChain{{QStringLiteral("KSOddInk"), 1}, {QStringLiteral("NSObject"), 0}};
+    for (const auto reading : {TypedstreamReader::DictionaryReading::InPlace, TypedstreamReader::DictionaryReading::AsValues}) {
+        const QByteArray again = writtenAgain(bytes, reading);
+        ASSERT_FALSE(again.isEmpty());
+        for (const QByteArray &archive : {bytes, again}) {
+            const auto read = CollectionFile::read(archive, reading);
+            ASSERT_TRUE(read.ok()) << qPrintable(read.errorMessage());
+            ASSERT_EQ(read->docFiles.size(), 2u);
+            const auto kept = read->docFiles[0]->attributes().value(QStringLiteral("Swatch")).value<ArchiveValue>();
+            const auto other = read->docFiles[1]->attributes().value(QStringLiteral("Swatch")).value<ArchiveValue>();
+            ASSERT_TRUE(kept.isOpaque());
+            EXPECT_TRUE(kept.isSameObject(other)) << "the entries no longer share the object";
+            EXPECT_TRUE(kept.classChain() == swatchChain);
+
+            const std::vector<ArchiveGroup> &groups = kept.opaqueObject().groups;
+            ASSERT_EQ(groups.size(), 4u);
+            QByteArray types;
+            for (const ArchiveGroup &group : groups) {
+                types += group.type;
+                ASSERT_EQ(group.values.size(), 1u);
+            }
+            EXPECT_TRUE(types == QByteArrayLiteral("i@*#")) << types.constData();
+            EXPECT_EQ(groups[0].values[0].toNumber().toLongLong(), 42);
+            EXPECT_EQ(groups[1].values[0].toString(), QStringLiteral("Signal red"));
+            EXPECT_TRUE(groups[2].values[0].toData() == QByteArrayLiteral("process"));
+            EXPECT_TRUE(groups[3].values[0].classChain() == inkChain);
+        }
     }
 }
 
@@ -475,6 +636,28 @@
     }
 }
 
+TEST(CollectionFileReading, AnArchiveCutShortIsRefusedTheSameBothWays)
+{
+    // A file copied only in part. The root object ends with the last byte, so no shorter archive
+    // is whole, and both ways must refuse it for the same reason at the same place.
+    const ArchiveValue label = text("Signal red");
+    auto child = document("/nonexistent/child.tif");
+    child->attributes.setValue(KSAttrKeyDateModified, ArchiveValue::date(7.1e8));
+    auto parent = document("/nonexistent/parent.ai");
+    parent->attributes.setValue(KSAttrKeyChildren, ArchiveValue::mutableArray({ArchiveValue::object(child)}));
+    parent->attributes.setValue(QStringLiteral("Swatch"), swatch(label, "process"));
+    const QByteArray good = collectionOf({parent}, {{CollectionFileKey::NotesText, label}});
+    // The whole archive must open, or the refusals below would say nothing about the cut.
+    const QString whole = readInPlace(good);
+    ASSERT_FALSE(whole.startsWith(QStringLiteral("refused"))) << qPrintable(whole);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        const QString inPlace = readInPlace(cut);
+        EXPECT_TRUE(inPlace.startsWith(QStringLiteral("refused"))) << "cut to " << size << " of " << good.size() << " bytes";
+        EXPECT_EQ(inPlace, readAsValues(cut)) << "cut to " << size << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(CollectionFileReading, AnAttributeNamingAContainerAboveItsEntryIsLeftOut)
 {
     // The child's unknown attribute names the children list it sits in, which is still being
